createContext asks the display for one set of buffer sizes only: 8 bits per colour channel and a 24-bit depth buffer. A display without such a config ends up with no context, so nothing is drawn, even if it offers 16-bit depth or 5-6-5 colour. It also gives up when EGL refuses a context for the selected config, although other matching configs remain. Please make it settle for smaller buffers, and try the remaining matches after a refusal, still following the antialiasing hints. A failed config listing should not leave just one candidate. Logged config details should include the config ID.

createContext has two points where it stops although the display might still serve it. The first is the config request. configRequest is a single fixed list asking for 8 bits of red, green and blue, 24 bits of depth and OpenGL ES 2 support. If eglChooseConfig succeeds with found at 0, the function logs that numConfigs is zero, frees the array and returns.

The second point comes after the selection. One index is taken from the sample-buffer counts, configs[selected] goes into gc->eglConfig, and the whole configs array is freed before eglCreateContext is called. If EGL answers EGL_NO_CONTEXT, there is nothing left to try, and the function throws KW_OZM_EXCEPTION_GRAPHICS_PLATFORM.

The first failure is quiet for the caller. The record is already installed as theContext but has no context, and the comment above createContext says that bindTarget then answers 0. The renderer calls kw_hal_m3g_OpenGLES_createContext(this) and gets no return value from it, so the only sign is a log line and an empty window. A 16-bit depth buffer is a far better result than that.

For the first point I want an ordered table of requests, asked one after the other until one has a match. The order is 8-8-8 with depth 24, 8-8-8 with depth 16, 5-6-5 with depth 24, and 5-6-5 with depth 16. Colour ranks above depth because reduced colour shows as banding in every gradient, while reduced depth precision shows only where surfaces lie close together. The first entry equals today's request, so a display that satisfies it gets the same matches as before.

The obvious shortcut is to lower the one request to 5-6-5 and depth 16 and let EGL sort the result. I reject it because these sizes are minimums, so the list would then mix good and poor configs. The selection looks only at sample-buffer counts, so it could take a multisampled 16-bit config over a plain 24-bit one. With separate requests, a later one is reached only when the earlier ones matched nothing, so everything the second request returns has less than 24 bits of depth.

A false result from eglChooseConfig is different from an empty one. It means the call itself failed, for instance because of the display or the attribute list, and smaller sizes do not cure that. So findConfigs logs the existing message and returns 0 at once in that case. Only a successful call with zero matches moves on to the next request. When the last request is empty too, the existing numConfigs message is logged and createContext returns without a context, as it does today.

For the second point, the arrays have to outlive the call to eglCreateContext. I move selection and creation into createFromConfigs, which loops over the matches. It lets selectConfigByHints choose, tries that config, and on a refusal removes the config from the list and lets the hints choose again among the rest. Reusing selectConfigByHints means a second choice follows the same hints as the first, and I do not have to invent a separate ranking.

Removing an entry has to keep two properties. The remaining configs must stay in EGL's order, because taking the first one relies on that order, and every count in samples must stay at the index of its config. dropConfig therefore shifts both arrays down by one instead of moving the last entry into the gap. The loop ends because count falls by one with every refusal, and selectConfigByHints is called only while at least one config is left.

Take a display whose configs all have 8-bit colour but only 16 bits of depth. Under the present lines found is 0 and the function returns with gc->eglContext still empty. Under the new lines the first request also finds nothing, the second one matches, and a context is created from that list. For the refusal case, take two matches with the sample-buffer counts 0 and 1 and no hints set. The multisampled config at index 1 is selected. If EGL refuses it, the present code throws, while the new loop is left with the single count 0, selects index 0 and tries the plain config.

The capacity of the array matters more than before. When listing the configs fails, listed is set to 1, which allows only the first match, so a refusal would leave nothing to fall back on. I replace that 1 with room for 64 configs. The visible consequence is that the hints now also apply after a failed listing, because more than one candidate can be returned. That seems right to me, since the listing mainly serves the log and should not narrow the choice.

If the allocation of samples fails, today's code takes the first config instead of giving up. I keep that: createFromConfigs accepts a null samples pointer and then works through the configs in EGL's order. Both arrays have to be freed before the exception is thrown, because ozm_PushExceptionInternal does not return. I guard the free of samples, since that pointer may be null. The chosen config is a handle, so storing it in gc->eglConfig before configs is freed is safe.

I considered going on to the next request when every match of one request is refused. The later, smaller requests would return the refused configs again, because their sizes are minimums, so I would need a record of refusals to filter them out. If EGL refuses a whole list, the cause is probably not the buffer sizes anyway. In that case the function throws the same exception type 10 that the header promises, now after a line saying how many configs were refused.

The log has to stay useful when several configs are tried. Each attempt prints the details of its config first, and a refusal keeps the existing eglCreateContext message with the error code. The details so far hold sizes and sample values only, so two configs can look identical. I add EGL_CONFIG_ID and EGL_BUFFER_SIZE to printConfig, which lets a refused config be matched with its entry in the listing.

A test should probably run against a substitute EGL library, because these calls go to EGL directly and not through the table of GL functions. It should pin down that a display with only 16-bit depth gets a context, and that a full 8-8-8 and 24-bit match is found by the first request alone. It should also check that refusing the multisampled config leads to the plain one, and that refusing every config still throws type 10. A false result from eglChooseConfig should lead to exactly one request. Windows and the stencil context probably take their config from the record, so one run on a real 16-bit display remains worth doing.

@@ -1,5 +1,6 @@
-// The graphics context, its config search by hints, target selection and
-// the stereo switch.
+// The graphics context, its config search (by hints, with smaller buffers
+// and further configs as the fallback), target selection and the stereo
+// switch.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -96,11 +97,68 @@
 
 void clearHintsForTesting() { hints.clear(); }
 
+// The least buffer sizes to ask the display for. EGL takes each of them as a minimum, so a request
+// also matches every config with larger buffers.
+struct ConfigRequest {
+  EGLint red;
+  EGLint green;
+  EGLint blue;
+  EGLint depth;
+};
+
+// Asked in this order; the first request with a match decides. Colour ranks above depth: reduced
+// colour shows as banding in every gradient, reduced depth only where surfaces lie close together.
+// A request is reached only when the ones above it matched nothing, so its matches do not mix good
+// and poor configs: all those of the second request, for example, have less than 24 bits of depth.
+static const ConfigRequest configRequests[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 24},
+    {5, 6, 5, 16},
+};
+
+// Room for matches when the number of the display's configs is not known.
+static const EGLint unlistedCapacity = 64;
+
+// Fills configs with the matches of the first request that has any, in EGL's order, and returns
+// their number, which is at most capacity. 0 means that no request has a match or that EGL failed;
+// the log tells which.
+static EGLint findConfigs(EGLConfig* configs, EGLint capacity) {
+  for (const ConfigRequest& request : configRequests) {
+    // Sample buffers are not asked for, so configs with and without multisampling can both be
+    // returned and the hints decide between them.
+    const EGLint attributes[] = {
+        EGL_RED_SIZE,        request.red,
+        EGL_GREEN_SIZE,      request.green,
+        EGL_BLUE_SIZE,       request.blue,
+        EGL_DEPTH_SIZE,      request.depth,
+        EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+        EGL_NONE,
+    };
+    EGLint found = 0;
+    // A false result is a failed call, not an empty match, and smaller sizes would not cure it.
+    if (!eglChooseConfig(kw_hal_qv_egl::eglDisplay, attributes, configs, capacity, &found)) {
+      ozm_log_internal(0, "error: eglChooseConfig returned false. egl error: %x\n", eglGetError());
+      return 0;
+    }
+    if (found > 0) {
+      ozm_log_internal(1, "%d configs with at least %d-%d-%d colour and %d depth bits\n", found, request.red,
+                       request.green, request.blue, request.depth);
+      return found;
+    }
+    ozm_log_internal(1, "no config with at least %d-%d-%d colour and %d depth bits\n", request.red, request.green,
+                     request.blue, request.depth);
+  }
+  ozm_log_internal(0, "error: numConfigs is zero. egl error: %x\n", eglGetError());
+  return 0;
+}
+
 static void printConfig(EGLConfig config) {
   static const struct {
     EGLint attribute;
     const char* name;
   } attributes[] = {
+      {EGL_CONFIG_ID, "EGL_CONFIG_ID"},           {EGL_BUFFER_SIZE, "EGL_BUFFER_SIZE"},
       {EGL_ALPHA_SIZE, "EGL_ALPHA_SIZE"},         {EGL_RED_SIZE, "EGL_RED_SIZE"},
       {EGL_GREEN_SIZE, "EGL_GREEN_SIZE"},         {EGL_BLUE_SIZE, "EGL_BLUE_SIZE"},
       {EGL_DEPTH_SIZE, "EGL_DEPTH_SIZE"},         {EGL_STENCIL_SIZE, "EGL_STENCIL_SIZE"},
@@ -139,6 +197,48 @@
   for (EGLint i = 0; i < fetched; ++i) printConfig(configs[i]);
   ozm_pl_free(configs);
   return count;
+}
+
+// Takes the config at index out of the list by moving the later ones down. The rest stays in EGL's
+// order, and each count in samples stays at the index of its config. samples may be null.
+static void dropConfig(EGLConfig* configs, int* samples, EGLint count, int index) {
+  for (EGLint i = index; i + 1 < count; ++i) {
+    configs[i] = configs[i + 1];
+    if (samples != nullptr) samples[i] = samples[i + 1];
+  }
+}
+
+// Creates the context from the config the hints select. When EGL refuses that one, it is dropped
+// and the hints select again among the rest, until a context is made or the list is empty. For the
+// sample-buffer counts 0, 1 without hints, index 1 is tried first and the config without
+// multisampling after it. Stores the config that served in chosen; answers EGL_NO_CONTEXT, with
+// chosen untouched, when every config was refused. Changes both arrays. Without samples (null) the
+// configs are tried in EGL's order.
+static EGLContext createFromConfigs(EGLConfig* configs, int* samples, EGLint count, EGLConfig* chosen) {
+  // Without the version attribute EGL would create an OpenGL ES 1 context, which lacks the shader
+  // calls of ES 2.
+  static const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+  while (count > 0) {
+    int selected = 0;
+    if (samples != nullptr)
+      selected = selectConfigByHints(samples, count);
+    else
+      ozm_log_internal(1, "no sample buffers found, getting first config in list\n");
+    EGLConfig config = configs[selected];
+    ozm_log_internal(1, "Selected EGL config detail:\n");
+    printConfig(config);
+
+    EGLContext context = eglCreateContext(kw_hal_qv_egl::eglDisplay, config, EGL_NO_CONTEXT, contextAttributes);
+    if (context != EGL_NO_CONTEXT) {
+      *chosen = config;
+      return context;
+    }
+    ozm_log_internal(0, "eglCreateContext Failed. eglGetError: 0x%X\n", eglGetError());
+    dropConfig(configs, samples, count, selected);
+    --count;
+    ozm_log_internal(1, "config refused, %d left to try\n", count);
+  }
+  return EGL_NO_CONTEXT;
 }
 
 // Frees the record and everything made for it; the display stays.
@@ -166,10 +266,11 @@
   ozm_pl_free(gc);
 }
 
-// Opens the display if there is no record yet, installs a fresh record, then picks a config and
-// creates the context. No window surface is made here: the first window bind does that through
-// ensureCreated. If config selection fails, the record stays with no context and bindTarget
-// answers 0.
+// Opens the display if there is no record yet, installs a fresh record, then finds the configs with
+// the best buffer sizes on offer and creates the context from the first of them, by the hints, that
+// EGL accepts. No window surface is made here: the first window bind does that through
+// ensureCreated. If no config is found, the record stays with no context and bindTarget answers 0;
+// if EGL refuses every config found, this throws.
 static void createContext(void* owner) {
   using kw_hal_qv_egl::eglDisplay;
   ozm_log_internal(1, "creating egl context...");
@@ -214,35 +315,23 @@
   if (theContext != nullptr) releaseRecord(theContext);
   theContext = gc;
 
-  // Sample buffers are not asked for, so configs with and without multisampling can both be
-  // returned and the hints decide between them. The sizes are minimums.
-  static const EGLint configRequest[] = {
-      EGL_RED_SIZE,       8,       EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_DEPTH_SIZE, 24, EGL_RENDERABLE_TYPE,
-      EGL_OPENGL_ES2_BIT, EGL_NONE};
-  // When listing failed there is still room for one config, so eglChooseConfig can deliver its
-  // first match.
-  if (listed <= 0) listed = 1;
+  // When listing failed there is still room for a number of configs, so that the hints have a
+  // choice and a refused config has others behind it.
+  if (listed <= 0) listed = unlistedCapacity;
   auto* configs = static_cast<EGLConfig*>(ozm_pl_alloc(sizeof(EGLConfig) * listed));
   if (configs == nullptr) {
     ozm_log_internal(0, "Exception thrown at file: %s, line: %d\n", __FILE__, __LINE__);
     ozm_PushExceptionInternal(KW_OZM_EXCEPTION_OUT_OF_MEMORY, 0);
   }
-  EGLint found = 0;
-  if (!eglChooseConfig(eglDisplay, configRequest, configs, listed, &found)) {
-    ozm_log_internal(0, "error: eglChooseConfig returned false. egl error: %x\n", eglGetError());
+  EGLint found = findConfigs(configs, listed);
+  if (found == 0) {
     ozm_pl_free(configs);
     return;
   }
-  if (found == 0) {
-    ozm_log_internal(0, "error: numConfigs is zero. egl error: %x\n", eglGetError());
-    ozm_pl_free(configs);
-    return;
-  }
-
-  // Without this scratch array the hints cannot be applied, and the first config is taken instead
-  // of giving up.
+
+  // Without this scratch array the hints cannot be applied, and the configs are tried from the
+  // first one on instead of giving up.
   int* samples = static_cast<int*>(ozm_pl_alloc(sizeof(int) * found));
-  int selected = 0;
   if (samples != nullptr) {
     for (EGLint i = 0; i < found; ++i) {
       EGLint value = 0;
@@ -255,26 +344,18 @@
         samples[i] = -1;
       }
     }
-    selected = selectConfigByHints(samples, found);
-    ozm_pl_free(samples);
-  } else {
-    ozm_log_internal(1, "no sample buffers found, getting first config in list\n");
-  }
-  // The config is a handle, so it remains valid after the list holding it is freed.
-  gc->eglConfig = configs[selected];
-  ozm_pl_free(configs);
-  ozm_log_internal(1, "Selected EGL config detail:\n");
-  printConfig(gc->eglConfig);
+  }
 
   // eglCreateContext makes a context for the API bound on this thread, so the binding has to come
   // first.
   eglBindAPI(EGL_OPENGL_ES_API);
-  // Without the version attribute EGL would create an OpenGL ES 1 context, which lacks the shader
-  // calls of ES 2.
-  static const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-  gc->eglContext = eglCreateContext(eglDisplay, gc->eglConfig, EGL_NO_CONTEXT, contextAttributes);
+  gc->eglContext = createFromConfigs(configs, samples, found, &gc->eglConfig);
+  // The chosen config is a handle, so it remains valid after the list that held it is freed. Both
+  // arrays go before the test below, which may throw.
+  if (samples != nullptr) ozm_pl_free(samples);
+  ozm_pl_free(configs);
   if (gc->eglContext == EGL_NO_CONTEXT) {
-    ozm_log_internal(0, "eglCreateContext Failed. eglGetError: 0x%X\n", eglGetError());
+    ozm_log_internal(0, "error: no context from any of %d configs\n", found);
     ozm_log_internal(0, "Exception thrown at file: %s, line: %d\n", __FILE__, __LINE__);
     ozm_PushExceptionInternal(KW_OZM_EXCEPTION_GRAPHICS_PLATFORM, 0);
   }
